The callback server promises to close a connection whose request or answer has not moved for 10 seconds. Today the 10 seconds cover the whole message, so a client that keeps sending or reading steadily is still cut off when a large body takes longer. Please make the 10 seconds count from the last progress, for requests and for answers. A message that keeps moving should still end after 60 seconds in total, so that a trickle cannot hold a connection for good. Stopping the server must not wait longer for a moving answer than it does now.

The contract in the server's header says that a connection is closed when a request or an answer is "not moving for 10 seconds". I read that as a limit on silence. The code implements something stricter. `readRequest` calls `stream_.expires_after(kIdleLimit)` once and then starts `http::async_read`, and `send` does the same before `http::async_write`. Nothing touches the deadline again until the whole message is through.

The cause lies in how `beast::tcp_stream` keeps time. `expires_after` sets one point in time, and every later read or write on the stream is measured against that same point. `http::async_read` is a composed operation that issues as many `async_read_some` calls as the client's pace requires, and none of them moves the deadline. So `kIdleLimit` is in effect the time for the complete request, and likewise for the complete answer.

A concrete case is a body of 1 MiB, the largest the server accepts, sent at a steady 64 KiB per second. It needs about 16 seconds. Under the present lines the deadline passes at 10 seconds with roughly 640 KiB received. The stream closes the socket, `onRequest` finds it closed and returns, and the client gets no answer although it never paused. With the deadline renewed at each read, the same request completes at about 16 seconds and is answered.

The obvious fix would be a loop over `http::async_read_some` that renews the deadline on each turn. I decide against it because Beast's parser does not accept a partial header: the operation keeps reading internally until the header block is complete. A slow header would therefore still be measured as one piece. I could instead call `async_read_some` on the socket and feed the parser myself, but then I would have to reproduce Beast's handling of end of input, which decides what `refusalFor` gets to see.

A thin stream type under the HTTP library avoids both problems. Beast only needs `get_executor`, `async_read_some` and `async_write_some` from a stream. If those two functions renew the deadline and then forward to the `tcp_stream`, `http::async_read` and `http::async_write` stay exactly as they are called now. A new step starts only after the previous one has transferred something, so renewing at the start of a step is the same as renewing on progress. I call this type `TimedStream`.

Renewal alone would remove a bound that exists today. A client that sends one byte per second is closed after 10 seconds now, and with pure renewal it could go on for as long as the parser's size limits allow. So I keep a limit on the whole message as well, `kMessageLimit`, at 60 seconds. Each renewal takes the earlier of now plus `kIdleLimit` and the end of that total. The one-byte client is then closed at 60 seconds, and a client that sends nothing is still closed at 10.

I choose 60 seconds because it leaves room for the largest body at a slow pace: 1 MiB in 60 seconds is about 17 KiB per second, which a local browser exceeds by far. For a request, the total runs from the moment `readRequest` starts to wait, so idle time on a kept-alive connection counts against it. That costs at most the 10 seconds of silence allowed before the first byte, so a request still has about 50 seconds to arrive.

Stopping needs separate care. `stop()` joins the server's thread, so it waits for an answer that is being written, and the login calls it before it reads `serveError()`. Today that wait is at most 10 seconds per answer, because the deadline is fixed when the write starts. If steps kept renewing during a stop, a slow reader could stretch it towards 60 seconds, and the login would seem to hang.

Therefore a step adds no time once the server's `stopping` flag is set. Suppose an answer last starts a write step 3 seconds after it began, and the server starts to stop shortly afterwards. The deadline remains at 13 seconds, whether or not more steps follow. The answer can still finish, as the header promises, and the wait for it is never more than `kIdleLimit` from the stop. `TimedStream` holds a reference to the flag, and its functions run on the server's thread like the rest of the session, so no lock is needed.

The time given to a client for closing after the last answer fits the same scheme. At present `onSent` computes `lingerUntil_`, and `awaitClientClose` applies it again before each read. With the new type, `onSent` allows `kLingerLimit` as the total. Since 2 seconds is less than 10, the earlier of the two points is always the end of the total, so the reads in `awaitClientClose` cannot extend it and `lingerUntil_` is no longer needed. This start of the time must work during a stop too, so `allow` sets the deadline unconditionally and only the steps look at `stopping`.

With its own stream type it makes sense to keep the socket handling there too. The open check and the shutdown followed by the close move into `TimedStream`, and `Session::close` only clears `waiting_` and calls them. The order of these operations does not change: `waiting_` is cleared first, an already closed socket is left alone, and the send side is shut down before the stream is closed.

There are a few details to get right in the type itself. The two step functions return `void`, which is enough because Beast's composed operations and the lambda in `awaitClientClose` pass plain handlers. `executor_type` has to be a public member name, because Asio looks it up on the object when it composes operations. The deadline is only changed while no read or write is pending, and the session always runs one after the other. `std::min` calls for `<algorithm>`, which I include directly.

What I leave alone is `waitingSince_`. It still marks when the wait for a request began, not the last byte, so a request that has been arriving for a while can still be the one that makes room when the server is full. That agrees with the header, which speaks of the connection that has waited longest for its request. The difference is that a moving request may now be there for longer, which makes this rule more useful.

A test should pin down four things. A request sent in small pieces over more than 10 seconds, with pauses well below 10, gets its normal answer, and one variant should be slow in the header and another in the body. A client that goes silent halfway through is still closed after about 10 seconds. An endless trickle is closed after about 60. A stop during a slowly read answer returns within the old bound, which needs an answer large enough not to fit into the socket buffers. These tests take real time, so the 60-second one probably belongs in a slower group.

@@ -1,5 +1,6 @@
 #include "callback_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,7 +20,12 @@
 
 namespace {
 
+// How long a request or an answer may go without moving.
 constexpr std::chrono::seconds kIdleLimit{10};
+// How long a request (from when the server starts to wait for it) or an answer
+// may take as a whole, however steadily it moves: a client that trickles its
+// bytes cannot hold a connection for good.
+constexpr std::chrono::seconds kMessageLimit{60};
 // How long a client is given to close the connection after an answer that
 // ends it (see Session).
 constexpr std::chrono::seconds kLingerLimit{2};
@@ -36,6 +42,67 @@
   }
   return ec.message();
 }
+
+// The stream of one connection, under its time limits. The HTTP library reads
+// and writes a message in as many steps as the client's pace requires; each
+// step gives the client kIdleLimit anew, within the time allowed for the whole.
+// Once the server is stopping, steps add no time any more: stop() waits no
+// longer than kIdleLimit for an answer, however steadily it moves.
+class TimedStream {
+ public:
+  using executor_type = beast::tcp_stream::executor_type;
+
+  // `stopping` is the server's flag, read on the server's thread only.
+  TimedStream(tcp::socket socket, const bool& stopping) : stream_(std::move(socket)), stopping_(stopping) {}
+
+  // Starts the time for what is read or written next, `whole` in total. Not
+  // to be called while a read or write is pending.
+  void allow(std::chrono::seconds whole) {
+    wholeUntil_ = std::chrono::steady_clock::now() + whole;
+    renew();
+  }
+
+  bool isOpen() { return stream_.socket().is_open(); }
+
+  // Cancels the pending read or write.
+  void close() {
+    if (!isOpen()) {
+      return;
+    }
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.close();
+  }
+
+  // What the HTTP library asks of a stream, under the names it uses.
+  executor_type get_executor() { return stream_.get_executor(); }
+
+  template <class Buffers, class Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    beginStep();
+    stream_.async_read_some(buffers, std::forward<Handler>(handler));
+  }
+
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    beginStep();
+    stream_.async_write_some(buffers, std::forward<Handler>(handler));
+  }
+
+ private:
+  // A step begins when the one before it has moved something.
+  void beginStep() {
+    if (!stopping_) {
+      renew();
+    }
+  }
+
+  void renew() { stream_.expires_at(std::min(std::chrono::steady_clock::now() + kIdleLimit, wholeUntil_)); }
+
+  beast::tcp_stream stream_;
+  const bool& stopping_;
+  std::chrono::steady_clock::time_point wholeUntil_;
+};
 
 }  // namespace
 
@@ -86,7 +153,8 @@
 // each, and ends when the client, a limit or stop() ends it.
 class CallbackServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(CallbackServer::Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {
+  Session(CallbackServer::Impl& server, tcp::socket socket)
+      : server_(server), stream_(std::move(socket), server.stopping) {
     server_.sessions.insert(this);
   }
   ~Session() { server_.sessions.erase(this); }
@@ -104,7 +172,7 @@
     }
   }
 
-  bool isOpen() { return stream_.socket().is_open(); }
+  bool isOpen() { return stream_.isOpen(); }
 
   // Since when the connection has waited for (the rest of) a request; none
   // when it is not waiting.
@@ -122,15 +190,15 @@
     applyLimits(*parser_);
     waiting_ = true;
     waitingSince_ = std::chrono::steady_clock::now();
-    stream_.expires_after(kIdleLimit);
+    stream_.allow(kMessageLimit);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRequest(ec); });
   }
 
   void onRequest(const beast::error_code& ec) {
     waiting_ = false;
-    // Closed by stop() or by the read limit: whatever was read is dropped.
-    if (!stream_.socket().is_open()) {
+    // Closed by stop() or by a time limit: whatever was read is dropped.
+    if (!stream_.isOpen()) {
       return;
     }
     if (ec) {
@@ -146,16 +214,16 @@
 
   void send(Response answer) {
     answer_ = std::move(answer);
-    stream_.expires_after(kIdleLimit);
+    stream_.allow(kMessageLimit);
     http::async_write(stream_, answer_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onSent(ec); });
   }
 
   void onSent(const beast::error_code& ec) {
-    if (ec || !stream_.socket().is_open()) {
+    if (ec || !stream_.isOpen()) {
       close();
     } else if (!answer_.keep_alive()) {
-      lingerUntil_ = std::chrono::steady_clock::now() + kLingerLimit;
+      stream_.allow(kLingerLimit);  // for all the reads of awaitClientClose()
       awaitClientClose();
     } else {
       readRequest();
@@ -166,7 +234,6 @@
   // time runs out): closing with its input unread would reset the connection,
   // which could destroy the answer before the client has read it.
   void awaitClientClose() {
-    stream_.expires_at(lingerUntil_);
     stream_.async_read_some(asio::buffer(discard_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (!ec) {
         self->awaitClientClose();
@@ -179,22 +246,16 @@
   // Cancels the pending read or write; its handler then lets go of the session.
   void close() {
     waiting_ = false;
-    if (!stream_.socket().is_open()) {
-      return;
-    }
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
   }
 
   CallbackServer::Impl& server_;
-  beast::tcp_stream stream_;
+  TimedStream stream_;
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   Response answer_;
   bool waiting_ = false;
   std::chrono::steady_clock::time_point waitingSince_;
-  std::chrono::steady_clock::time_point lingerUntil_;
   std::array<char, 4096> discard_{};
 };
 
